Guide pages can show the rotating frame only at the calculator's current latitude, so a passage about 60 degrees or the pole sits beside a picture of something else. `GuideBrowser` ignores any query on the picture's address. Let a page write `rotating-frame.svg?latitude=60` to get the picture drawn at that latitude, with the calculator's other numbers. Such a picture must still be redrawn whenever the ordinary one is, so that its colours, words and values do not go stale. An address without a finite number for `latitude` should keep giving the calculator's picture.

`loadResource` recognises the picture by `name.fileName() == pictureName()`. `QUrl::fileName()` covers only the path, so an address with a query matches as well, and the query is then dropped: the method returns `picture()`, which draws from `m_inputs`. A page therefore has no means of asking for another latitude. If it tries, it silently gets the calculator's latitude, which is wrong for any passage that discusses a particular one.

The address is the natural place for the request. The browser's worked examples already carry their numbers in a link's query, so page authors know the form, and `QUrlQuery` is already used here. I read a `latitude` item and treat the picture as fixed only when the item is a finite number. `QString::toDouble` reads the C locale, so the decimal point that the pages write works whatever separator the user has. The value goes straight into `FrameInputs::Latitude`, so it is in the calculator's own unit, which is probably degrees.

Take a browser whose `m_inputs` still has its starting values, with a latitude of 0 and a `g` of 9.80665. Today `rotating-frame.svg?latitude=60` gives the same image as `rotating-frame.svg`, the one for latitude 0. With the new code `loadResource` copies `m_inputs`, sets `Latitude` to 60 in the copy and draws from that, while `Pi` and `g` stay the calculator's. For `rotating-frame.svg?latitude=north`, `toDouble` reports failure, so the method returns `picture()` as it does now. The same holds for an empty value, for "60,5" and for "inf", which `toDouble` accepts but the `std::isfinite` test rejects.

Drawing at another latitude needs the drawing code to take its inputs as a parameter. `picture()` and `pictureSvg()` take none, and both are declared in the class, so I put the work into two file-local functions that receive the inputs, the texts and the widget. The two members then pass `m_inputs` and keep their results. The `catch` for `Exception` moves along with the drawing, so a fixed latitude that the formulas refuse also gives an empty image instead of an exception escaping from `loadResource`. Setting `m_inputs.Latitude` for the duration of a call and restoring it afterwards would be shorter, but a method that only loads a resource should not touch the calculator's state.

The harder part is redrawing. `QTextDocument` keeps an image once it has loaded it and does not ask `loadResource` again for the same page. That is why `refreshPicture` hands the document a new image through `addResource`. It does so for one address only, the plain name resolved against the page's base URL. A fixed picture has a different address, so after a palette change it would keep the old colours beside a freshly drawn ordinary picture. It would also keep old values after a change of `g`.

One way to find the fixed pictures is to walk the current page's image fragments in `refreshPicture`. That goes wrong across pages. As the comment above the method says, the document keeps what it was given for the pages that follow. A fixed picture refreshed on one page would stay in the document, miss a later refresh made while another page is open, and be stale when the reader returns. So I remember each fixed address when `loadResource` is asked for it, and `refreshPicture` gives the document a new image for every remembered address, whichever page is open.

The document passes `loadResource` the resolved URL, which is also the key it looks images up by, so the remembered address can go to `addResource` unchanged. The list lives in a dynamic property of the browser. A member would be the more usual place, but the list serves only these two methods, and the property keeps the class declaration as it is. An address is added once, so the list grows only with the number of distinct fixed pictures that have been shown.

The cost is one extra drawing per remembered picture at each refresh, even when only the calculator's latitude has changed and the fixed images come out the same. I accept that, because the guide is unlikely to have more than a few such pictures, and telling the cases apart would need more state.

A test should load `rotating-frame.svg?latitude=60` and compare it with the plain picture after `follow` has set latitude 60 with the same `Pi` and `g`; the two images should be equal. It should then move the calculator to another latitude and check that the fixed picture stays the same while the plain one differs. A further case should change the palette and check that `document()->resource` returns the fixed picture in the new colours, including after a visit to another page. Finally, `?latitude=north` should equal the plain picture.

@@ -2,11 +2,44 @@
 
 #include <QEvent>
 #include <QUrlQuery>
+#include <cmath>
 
 #include "runtime/errors.h"
 #include "runtime/number_text.h"
 
 namespace earth {
+
+namespace {
+
+// The browser's dynamic property that lists the addresses of the pictures of a
+// fixed latitude it has drawn.
+constexpr char kFixedPictures[] = "fixedPictures";
+
+// The latitude a picture's address asks for ("rotating-frame.svg?latitude=60"),
+// or nothing for the picture at the calculator's latitude. toDouble reads the
+// pages' decimal point in every locale.
+std::optional<double> fixedLatitude(const QUrl& picture) {
+    bool ok = false;
+    const double latitude =
+        QUrlQuery(picture).queryItemValue(QStringLiteral("latitude")).toDouble(&ok);
+    if (!ok || !std::isfinite(latitude)) return std::nullopt;
+    return latitude;
+}
+
+// The picture for the inputs, in the widget's colours and font size.
+QByteArray svgFor(const FrameInputs& inputs, const CompanionTexts& texts, const QWidget& widget) {
+    return rotatingFrameSvg(inputs, texts, widget.palette(), widget.fontInfo().pixelSize());
+}
+
+QImage imageFor(const FrameInputs& inputs, const CompanionTexts& texts, const QWidget& widget) {
+    try {
+        return rotatingFrameImage(svgFor(inputs, texts, widget), widget.devicePixelRatioF());
+    } catch (const Exception&) {
+        return {};  // numbers the formulas refuse: no picture
+    }
+}
+
+}  // namespace
 
 GuideBrowser::GuideBrowser(const CompanionTexts& texts, QWidget* parent)
     : QTextBrowser(parent), m_texts(texts) {}
@@ -38,19 +71,27 @@
 }
 
 QByteArray GuideBrowser::pictureSvg() const {
-    return rotatingFrameSvg(m_inputs, m_texts, palette(), fontInfo().pixelSize());
+    return svgFor(m_inputs, m_texts, *this);
 }
 
 QImage GuideBrowser::picture() const {
-    try {
-        return rotatingFrameImage(pictureSvg(), devicePixelRatioF());
-    } catch (const Exception&) {
-        return {};  // numbers the formulas refuse: no picture
-    }
+    return imageFor(m_inputs, m_texts, *this);
 }
 
 QVariant GuideBrowser::loadResource(int type, const QUrl& name) {
-    if (type == QTextDocument::ImageResource && name.fileName() == pictureName()) return picture();
+    if (type == QTextDocument::ImageResource && name.fileName() == pictureName()) {
+        const auto latitude = fixedLatitude(name);
+        if (!latitude) return picture();
+        // Remembered for refreshPicture(): the document will not ask again.
+        auto drawn = property(kFixedPictures).value<QList<QUrl>>();
+        if (!drawn.contains(name)) {
+            drawn.append(name);
+            setProperty(kFixedPictures, QVariant::fromValue(drawn));
+        }
+        FrameInputs fixed = m_inputs;
+        fixed.Latitude = *latitude;
+        return imageFor(fixed, m_texts, *this);
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
@@ -68,11 +109,16 @@
 
 // Replaces the picture where it stands, keeping the page and its scroll. The
 // document keeps the picture it was given for the pages that follow, so it is
-// given one whether or not this page shows it.
+// given one whether or not this page shows it. So it is with every picture of a
+// fixed latitude drawn so far: its colours, words and other numbers change too.
 void GuideBrowser::refreshPicture() {
     QTextDocument* page = document();
     page->addResource(QTextDocument::ImageResource, page->baseUrl().resolved(QUrl(pictureName())),
                       picture());
+    const auto drawn = property(kFixedPictures).value<QList<QUrl>>();
+    for (const QUrl& name : drawn)
+        page->addResource(QTextDocument::ImageResource, name,
+                          loadResource(QTextDocument::ImageResource, name));
     page->markContentsDirty(0, page->characterCount());
     viewport()->update();
 }
